When a test on the host fixture fails, TearDown resets the world without showing what was in it. The host's reports appear only if the failing assertion happened to stream them. A failed test should print, before the reset, the installation root, the focus vessel, the state of the vessels it made through Make (including any that could not be made or are gone) and the host's reports. The failures for a vessel without a module, an unpainted cockpit area and a missing pixel should also say which situation they met. Passing tests should print nothing new.

TearDown consists of one call, sim::resetWorld on the current root. It does not look at whether the test failed, so the world that would explain a failure is discarded without a word. The reports are available through Reports(), but a test has to stream them into the assertion itself. Some callers do so, for example around the null check after Make. An assertion on a pixel, a saved line or a command result that does not stream them says nothing about what the host complained of.

Two helper failures are also vaguer than they need to be. TestCommand tests !v || !v->module and gives one message for both, so a null pointer and a vessel whose module did not load read alike. AreaPixel tests !a || !a->painted in the same way, so a wrong area number and an area that was never painted give the same text. The failure for a missing pixel gives the coordinates relative to the area, while the read itself uses a->rect.left + x and a->rect.top + y.

I put the printing in TearDown and guard it with HasFailure(). That is the one point that sees failures from anywhere in the test while the world still exists. The alternative the code suggests is to go on streaming Reports() into assertions, but each new test would have to remember it, and the vessels would still be missing. Raising another ADD_FAILURE in TearDown would also work, but it would count as a second failure with its own location, which misleads. I therefore write plain text to stdout, where Google Test prints its own results, so the summary follows the assertion messages in order.

The summary has to be finished before resetWorld, because the reset closes the vessels and runs the modules' exit code. After a failure that code may well crash, so I flush stdout first. Otherwise, buffered text could be lost in exactly the run where it is wanted most.

For the vessels, I record in Make what createVessel returned, in a list private to this source file. The header stays as it is, so a new fixture member is not an option. The entry is made before the early return on null, so a vessel that could not be made appears too. It is also made before postCreate, so a vessel that disappears during its own post-creation is not forgotten. The world probably offers a way to walk all its vessels, but the vessels a test asked for by name are the ones its author will look for. The focus vessel is printed separately, which also covers a focus on a vessel that Make did not create.

A recorded pointer may be stale by the time TearDown runs, so I never dereference it directly. I pass it to sim::world().fromHandle, which looks the handle up, and I use only the result. An address can be reused for a later vessel, so I also compare the name stored at creation with the name of the vessel found. If the two differ, the entry is shown as not in the world. Two vessels with the same name at the same address would still be confused, but that only affects diagnostic text. TearDown clears the list after printing, so one test's entries do not reach the next.

Each vessel is described from the fields of its record: name, class, module, and whether it is passive, landed, crashed or has a state that is not finite. Printing its saved lines would say more, but savedLines calls the module's save callback. Running module code on a world that has just failed could crash or add further reports, so I leave that out.

Here is what the messages become. Today TestCommand(nullptr, "grapple", "0") fails with: no vessel module to run "grapple" in. Afterwards the same text ends with ": no vessel". For a passive vessel H of class Hauler it ends with ": H (class Hauler, no module, passive)". For an area whose rectangle starts at 100,40, a failed read at 300,5 now says only "no pixel at 300,5", and afterwards it adds "(400,45 on the texture)". The old wording stays at the front of each message, so a check that looks for it as a substring still matches.

The return values stay the same: kNoTestEntry from TestCommand and 0xDEADBEEF from AreaPixel. A passing test prints nothing extra, because HasFailure() is false. A failing test that already streams Reports() will show those lines twice, once in its assertion and once in the summary. I accept that, since removing the streaming from the tests is a separate matter.

The extended messages can be pinned with EXPECT_NONFATAL_FAILURE: one case for TestCommand on a null vessel and one for AreaPixel with an area number that nothing registers. The summary needs a deliberately failing test run in a child process, with its stdout searched for the vessel name and a known report. That run should include one vessel of a class that does not exist, to confirm that it is listed as not in the world.

@@ -1,22 +1,73 @@
 /*
  * Drives the simulator host for a test through its single global world. SetUp and TearDown reset
  * that world, Make adds vessels to it, Run advances it, and the remaining helpers read back saved
- * lines, pixels and reports or call into a vessel's module.
+ * lines, pixels and reports or call into a vessel's module. When a test failed, TearDown prints
+ * the vessels it made and the host's reports before the reset.
  */
 #include "tests/support/host_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What Make was asked for in the current test. The vessel may be gone since, so the pointer is
+// only ever handed to fromHandle; it is null for a vessel that could not be made.
+struct MadeVessel {
+    std::string name;
+    sim::Vessel* vessel;
+};
+std::vector<MadeVessel> madeVessels;
+
+// A vessel in a few words for failure messages, from its record alone: no module code runs.
+std::string describe(const sim::Vessel* v) {
+    if (!v) return "no vessel";
+    std::string s = v->name + " (class " + v->className;
+    s += v->module ? ", module " + v->module->name : std::string(", no module");
+    if (v->passive) s += ", passive";
+    if (v->landed) s += ", landed";
+    if (v->crashed) s += ", crashed at " + std::to_string(v->impactSpeed) + " m/s";
+    if (v->stateBroken) s += ", state not finite";
+    return s + ")";
+}
+
+// The world as a failed test leaves it, with the given report lines at the end.
+std::string worldSummary(const std::string& reports) {
+    std::string s = "World at the end of the failed test:\n";
+    s += "installation root: \"" + std::string(sim::world().root) + "\"\n";
+    s += "focus: " + describe(sim::world().fromHandle(sim::world().focus)) + "\n";
+    for (const MadeVessel& m : madeVessels) {
+        const sim::Vessel* v = sim::world().fromHandle(m.vessel);
+        // Another name means that a later vessel took the address of one that is gone.
+        bool there = v && v->name == m.name;
+        s += "made: " + (there ? describe(v) : m.name + " (not in the world)") + "\n";
+    }
+    s += reports.empty() ? "no host reports\n" : "host reports:\n" + reports;
+    return s;
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
     const char* root = std::getenv("ORLAQ_ROOT");
     sim::resetWorld(root ? root : "");
 }
 
-void HostTest::TearDown() { sim::resetWorld(sim::world().root); }
+void HostTest::TearDown() {
+    if (HasFailure()) {
+        std::fputs(worldSummary(Reports()).c_str(), stdout);
+        // The reset runs the modules' exit code, which may crash after a failure.
+        std::fflush(stdout);
+    }
+    madeVessels.clear();
+    sim::resetWorld(sim::world().root);
+}
 
 sim::Vessel* HostTest::Make(const std::string& name, const std::string& cls, const std::vector<std::string>& lines) {
     sim::Vessel* v = sim::createVessel(name, cls, lines.empty() ? nullptr : &lines, nullptr, "test", 0);
+    // Noted before anything can fail or remove the vessel, so that TearDown can tell of it.
+    madeVessels.push_back({v ? v->name : name, v});
     if (!v) return nullptr;
     if (!lines.empty()) sim::resolveScenarioLinks();
     sim::postCreate(v);
@@ -49,7 +100,7 @@
 
 int HostTest::TestCommand(sim::Vessel* v, const std::string& command, const std::string& args) {
     if (!v || !v->module) {
-        ADD_FAILURE() << "no vessel module to run \"" << command << "\" in";
+        ADD_FAILURE() << "no vessel module to run \"" << command << "\" in: " << describe(v);
         return kNoTestEntry;
     }
     // The module's file name without folder or extension names the entry.
@@ -71,11 +122,13 @@
     const sim::CockpitArea* a = sim::findArea(area);
     DWORD rgb = 0xDEADBEEF;
     if (!a || !a->painted) {
-        ADD_FAILURE() << "no painted cockpit area " << area;
+        ADD_FAILURE() << "no painted cockpit area " << area
+                      << (a ? " (the area is there but not painted)" : " (no such area)");
         return rgb;
     }
     if (!sim::surfacePixel(a->tgt, a->rect.left + x, a->rect.top + y, rgb)) {
-        ADD_FAILURE() << "area " << area << ": no pixel at " << x << "," << y;
+        ADD_FAILURE() << "area " << area << ": no pixel at " << x << "," << y << " (" << a->rect.left + x << ","
+                      << a->rect.top + y << " on the texture)";
         // Restores the marker, whatever the failed read left in rgb.
         rgb = 0xDEADBEEF;
     }
